The life test cannot tell which thread a step of the fatal path runs on. Its face says a box is possible as soon as the window layer exists, whichever thread asks, so a player failure boxed straight from the player's thread would pass.

Make the record show steps taken off the box's thread, and have the face refuse the box there. Cover failures off that thread at start-up, in the loop and behind the box. Also cover errors reported in words, a player that fails to start, fails at once or fails twice, and the box's own failure after a tick. The existing scenarios stay.

ProgramFace describes boxPossibleHere as two conditions: the calling thread is the one that was noted, and the window layer exists. The recording face implements only the second. It returns m_windowLayer, and its noteBoxThread writes a line to the record without keeping the thread. For every thread in the child process the answer is therefore the same once prepareWindowLayer has run.

This matters most for the row about the player's failure. The face starts a std::thread, calls m_playerFailed on it with an AllocationFailure of 640 bytes, joins it, and then calls m_onWoken if m_woken is set. The intended route is that the player's thread only hands the failure over, and the user-interface thread shows the box.

Suppose ProgramLife took a shortcut and reported the failure directly on the player's thread. The present face would answer that a box is possible, showFatalBox would log the box with the 640-byte message, and the process would end with -1 after the same steps. The record would be the same as for the correct route, so the row would pass on exactly the defect it should catch.

Two changes close this. The face keeps the id of the thread on which noteBoxThread is called, and boxPossibleHere compares against it. The log function itself also marks each line that comes from another thread with a prefix, "off the box's thread: ". I put the mark in log rather than in the face's methods because every recorded step already goes through log, including the shut-down callback, so no call site has to remember to say where it runs.

The wake-up also becomes a line of the record. Today wakeForPlayerFailure only sets m_woken, so the record never shows that it was called. With the new lines, the player's row expects the start-up and running steps, then "off the box's thread: wake for player failure", then the unmarked box with 640 bytes, then the usual end. With the shortcut described above, the wake-up line would be missing and the box would be refused, so the row would fail on both counts.

Writing to the record from another thread needs care, since record is a plain std::string. The existing player code joins its thread immediately, and I keep that rule in one helper, onOtherThread, which starts the work and waits for it. There is then one writer at a time, and no mutex is needed. If the work ends the process, std::_Exit does so from that thread while the first one is waiting in join, which is harmless.

The real wakeForPlayerFailure must not allocate, whereas logging may. That is acceptable in this face, because the AllocationFailure objects here are thrown on purpose and memory has not actually run out. The method stays noexcept, so an unexpected exception from the logging would end the child and fail the row.

With a face that knows its thread, failures off the box's thread can be tested. ProgramLife documents that in this situation the box text goes to stderr and the process ends with -1 at once. I cover a thrown failure while the main window is being built, a thrown failure while the loop runs, and a fatal error reported in words while the loop runs. For a failure of 72 bytes in the loop, the present boxPossibleHere would return true and allow a box from the wrong thread. The new one returns false, so the expected last line is the marked "end without box" with that message, with no windows destroyed and no window layer released.

The second gap is the entry point reportFatalError, which takes a message instead of an exception in flight. None of the faults in the present face calls it directly. I add it before the window layer exists, where only the text without a box is possible, and in a handler, where the box shows the given words and the normal end after a box follows.

reportFatalError behaves differently from reportFailureInFlight while a box is up. A tick's failure is left behind the box and control returns, but reportFatalError never returns, so it has to end the process. Its documentation says that the first failure's text goes to stderr in that case. The row therefore starts with the 24-byte handler failure, reports other words behind the box, and expects the 24-byte message in the last line as well. A second row does the same from another thread and expects the last line to carry the mark.

The player gets three more rows. If starting it throws, the exception leaves through the work that runs after the first paint, and the loop's catch hands it to the life like any other, so a box with 512 bytes follows. If the player fails before its start has returned, the wake-up must already exist, and the failure is told once the loop runs it. If it fails with 640 and then 320 bytes before the loop has run the wake-up, PlayerFailureHandOff keeps only the first, so I expect one wake-up line and the 640-byte message.

To support these rows, the pending wake-up is handled after the switch in runEventLoop instead of inside the player's case. The failure during the start then needs no case of its own there. The face clears m_woken before it calls m_onWoken, as an event loop does when it takes an event. Rows that have no wake-up pending go straight on to "quit" as they do now.

The last row combines two situations that exist only separately today: a tick fails behind the box, and then the box's own event fails. The text on stderr must still be the 24-byte message, not the 16 bytes of the tick or the 8 bytes of the box's event. The tick moves into a small method because two cases now need it, and its "left behind the box" line stays as it is.

I considered a separate test function for the threads, but the child process, the pipe and the comparison of whole records are the same, so more rows in the existing table are simpler. I leave out a player failure that is woken while a box is up. It is probably left there like a tick, but the documentation does not say so as plainly as it does for the other cases. The messages, order and exit codes of the existing rows are kept, and only the player's row gains a line.

@@ -43,6 +43,25 @@
     Player,
     // The wake-up for the player's failure is refused by the system.
     PlayerWake,
+    // Starting the player itself.
+    PlayerStart,
+    // The player thread, before the player's start has returned.
+    PlayerAtOnce,
+    // The player thread, then once more before the loop has run the wake-up.
+    PlayerTwice,
+    // An error reported in words: before the window layer, in a handler,
+    // behind the box of a handler's failure.
+    WordsBeforeWindowLayer,
+    Words,
+    WordsBehindBox,
+    // Off the box's thread: while the main window is built, with the loop
+    // running, the same in words, in words behind the box.
+    OtherThreadAtStartUp,
+    OtherThread,
+    OtherThreadWords,
+    OtherThreadBehindBox,
+    // A handler, a tick behind its box, then the box's own event.
+    TickThenBoxOwnEvent,
 };
 
 std::string record;
@@ -61,9 +80,30 @@
 // Ends each line: the box text has line breaks of its own.
 constexpr char lineEnd = '\x1e';
 
+// The thread the life had noted as the box's; no thread before that.
+std::thread::id boxThread;
+
+bool onBoxThread() {
+    return std::this_thread::get_id() == boxThread;
+}
+
+// A line from any thread but the box's says so.
 void log(const std::string& line) {
+    if (!onBoxThread()) {
+        record += "off the box's thread: ";
+    }
     record += line + lineEnd;
 }
+
+// Runs `work` on a thread of its own and waits for it, so that the record
+// has one writer at a time.
+template <typename Work>
+void onOtherThread(Work work) {
+    std::thread(work).join();
+}
+
+// The error of the rows that report one in words.
+constexpr std::u16string_view words = u"读取试题失败!";
 
 // Throws as a handler would, inside the catch handler the face puts around
 // it, and hands the failure to the life as the face does.
@@ -85,13 +125,19 @@
         m_report = &report;
     }
 
-    void noteBoxThread() override { log("note box thread"); }
-    bool boxPossibleHere() override { return m_windowLayer; }
+    void noteBoxThread() override {
+        boxThread = std::this_thread::get_id();
+        log("note box thread");
+    }
+    bool boxPossibleHere() override { return m_windowLayer && onBoxThread(); }
 
     void prepareWindowLayer() override {
         log("prepare window layer");
         if (m_fault == Fault::WindowLayer) {
             throw AllocationFailure(96);
+        }
+        if (m_fault == Fault::WordsBeforeWindowLayer) {
+            m_life->reportFatalError(words);
         }
         m_windowLayer = true;
         // Toolkits have been seen to leave the rounding changed.
@@ -105,6 +151,11 @@
             throw AllocationFailure(1234);
         case Fault::MainWindowNonStd:
             throw 42;
+        case Fault::OtherThreadAtStartUp:
+            onOtherThread([this] {
+                failInHandler(*m_life, AllocationFailure(48), FailureSite::Program);
+            });
+            break;
         default:
             m_shown = m_fault != Fault::MainWindowHidden;
         }
@@ -130,24 +181,35 @@
         case Fault::BoxNotShown:
         case Fault::BoxOwnEvent:
         case Fault::BoxThrows:
+        case Fault::WordsBehindBox:
+        case Fault::OtherThreadBehindBox:
+        case Fault::TickThenBoxOwnEvent:
             failInHandler(*m_life, AllocationFailure(24), FailureSite::Program);
             break;
         case Fault::HandlerNonStd:
             failInHandler(*m_life, 42, FailureSite::Program);
             break;
-        case Fault::Player: {
-            // As the player does, from its own thread.
-            std::thread([this] {
-                m_playerFailed(std::make_exception_ptr(AllocationFailure(640)));
-            }).join();
-            if (m_woken) {
-                m_onWoken();
-            }
-            break;
-        }
+        case Fault::Player:
+            failOnPlayerThread(640);
+            break;
+        case Fault::PlayerTwice:
+            failOnPlayerThread(640);
+            failOnPlayerThread(320);
+            break;
+        case Fault::Words:
+            m_life->reportFatalError(words);
+        case Fault::OtherThread:
+            onOtherThread([this] {
+                failInHandler(*m_life, AllocationFailure(72), FailureSite::Program);
+            });
+            break;
+        case Fault::OtherThreadWords:
+            onOtherThread([this] { m_life->reportFatalError(words); });
+            break;
         default:
             break;
         }
+        runPendingWake();
         log("quit");
     }
 
@@ -159,10 +221,19 @@
         }
         m_onWoken = onWoken;
     }
-    void wakeForPlayerFailure() noexcept override { m_woken = true; }
+    void wakeForPlayerFailure() noexcept override {
+        log("wake for player failure");
+        m_woken = true;
+    }
     void startClipPlayer(ClipPlayerFailureHandler onFailure) override {
         log(onFailure != nullptr ? "start clip player" : "start clip player without a handler");
         m_playerFailed = onFailure;
+        if (m_fault == Fault::PlayerStart) {
+            throw AllocationFailure(512);
+        }
+        if (m_fault == Fault::PlayerAtOnce) {
+            failOnPlayerThread(640);
+        }
     }
 
     bool showFatalBox(const FatalErrorText& text) override {
@@ -170,17 +241,24 @@
             utf8(text.text()));
         switch (m_fault) {
         case Fault::SecondBehindBox:
-            // A tick of the countdown behind the box.
-            failInHandler(*m_life, AllocationFailure(16), FailureSite::Program);
-            log("left behind the box");
+            tickBehindBox();
             break;
         case Fault::BoxNotShown:
             return false;
+        case Fault::TickThenBoxOwnEvent:
+            tickBehindBox();
+            failInHandler(*m_life, AllocationFailure(8), FailureSite::Box);
+            break;
         case Fault::BoxOwnEvent:
             failInHandler(*m_life, AllocationFailure(8), FailureSite::Box);
             break;
         case Fault::BoxThrows:
             throw AllocationFailure(4096);
+        case Fault::WordsBehindBox:
+            m_life->reportFatalError(words);
+        case Fault::OtherThreadBehindBox:
+            onOtherThread([this] { m_life->reportFatalError(words); });
+            break;
         default:
             break;
         }
@@ -202,6 +280,27 @@
     }
 
 private:
+    // As the player does, from its own thread.
+    void failOnPlayerThread(std::size_t bytes) {
+        onOtherThread([this, bytes] {
+            m_playerFailed(std::make_exception_ptr(AllocationFailure(bytes)));
+        });
+    }
+
+    // The wake-up as the loop runs it: an event on the box's thread.
+    void runPendingWake() {
+        if (m_woken) {
+            m_woken = false;
+            m_onWoken();
+        }
+    }
+
+    // A tick of the countdown behind the box.
+    void tickBehindBox() {
+        failInHandler(*m_life, AllocationFailure(16), FailureSite::Program);
+        log("left behind the box");
+    }
+
     Fault m_fault;
     ProgramLife* m_life = nullptr;
     FatalReport* m_report = nullptr;
@@ -262,6 +361,11 @@
 
 QString endWithoutBox(const QString& message) {
     return QStringLiteral("end without box: 运行时出错!\r\n\r\n错误信息：%1\r\n").arg(message);
+}
+
+// `line` as the record has it from any thread but the box's.
+QString offBoxThread(const QString& line) {
+    return QStringLiteral("off the box's thread: %1").arg(line);
 }
 
 QStringList operator+(QStringList lines, const QString& line) {
@@ -324,6 +428,36 @@
     QTest::newRow("a handler") << Fault::Handler << running + box(handlerMessage) + afterBox << 255;
     QTest::newRow("a handler, no std::exception")
         << Fault::HandlerNonStd << running + box(QStringLiteral("未知错误!")) + afterBox << 255;
+    const QString wordsMessage = QStringLiteral("读取试题失败!");
+    QTest::newRow("in words, before the window layer")
+        << Fault::WordsBeforeWindowLayer
+        << QStringList{QStringLiteral("note box thread"), QStringLiteral("prepare window layer"),
+                       endWithoutBox(wordsMessage)}
+        << 255;
+    QTest::newRow("in words") << Fault::Words << running + box(wordsMessage) + afterBox << 255;
+    // Whoever reports in words cannot go on, so the box is not left up; the
+    // text is still the first failure's.
+    QTest::newRow("in words, while the box is up")
+        << Fault::WordsBehindBox << running + box(handlerMessage) + endWithoutBox(handlerMessage)
+        << 255;
+    // Off the box's thread no box is tried and no window is touched.
+    QTest::newRow("off the box's thread, at start-up")
+        << Fault::OtherThreadAtStartUp
+        << startUp + offBoxThread(endWithoutBox(QStringLiteral("分配 48 字节内存失败!"))) << 255;
+    QTest::newRow("off the box's thread")
+        << Fault::OtherThread
+        << running + offBoxThread(endWithoutBox(QStringLiteral("分配 72 字节内存失败!"))) << 255;
+    QTest::newRow("off the box's thread, in words")
+        << Fault::OtherThreadWords << running + offBoxThread(endWithoutBox(wordsMessage)) << 255;
+    QTest::newRow("off the box's thread, while the box is up")
+        << Fault::OtherThreadBehindBox
+        << running + box(handlerMessage) + offBoxThread(endWithoutBox(handlerMessage)) << 255;
+    // Neither the tick's failure nor the box's own takes the first one's place.
+    QTest::newRow("the box's own event, after a second failure")
+        << Fault::TickThenBoxOwnEvent
+        << running + box(handlerMessage) + QStringList{QStringLiteral("left behind the box")} +
+               endWithoutBox(handlerMessage)
+        << 255;
     // The tick behind the box is left there; the box still tells the first.
     QTest::newRow("a second failure while the box is up")
         << Fault::SecondBehindBox
@@ -338,8 +472,18 @@
         << 255;
     QTest::newRow("the box cannot be built")
         << Fault::BoxThrows << running + box(handlerMessage) + endWithoutBox(handlerMessage) << 255;
+    // Handed over on the player's thread, told on the box's.
+    const QString wake = offBoxThread(QStringLiteral("wake for player failure"));
+    const QString playerMessage = QStringLiteral("分配 640 字节内存失败!");
     QTest::newRow("the player's failure")
-        << Fault::Player << running + box(QStringLiteral("分配 640 字节内存失败!")) + afterBox
+        << Fault::Player << running + wake + box(playerMessage) + afterBox << 255;
+    QTest::newRow("the player's failure, before its start returns")
+        << Fault::PlayerAtOnce << running + wake + box(playerMessage) + afterBox << 255;
+    // Only the first is kept, and only the first wakes.
+    QTest::newRow("the player's failure, twice")
+        << Fault::PlayerTwice << running + wake + box(playerMessage) + afterBox << 255;
+    QTest::newRow("the player cannot be started")
+        << Fault::PlayerStart << running + box(QStringLiteral("分配 512 字节内存失败!")) + afterBox
         << 255;
     // The player never runs without the way its failure takes to the box.
     QTest::newRow("the player's wake-up refused")
